blueNoiseRanks promises one rank per pixel for a size x size tile and states no minimum size, but it does not work for 1 x 1, 2 x 2 and 3 x 3 tiles. The starting pattern comes out empty at those sizes, and the next pass then tries to move a pixel that does not exist. Please support these sizes with a complete set of ranks, and let the seed decide where the pattern starts, so that different seeds can give different 2 x 2 and 3 x 3 tiles. Results for size 0 and for 4 x 4 and larger must stay exactly as they are.

The header describes blueNoiseRanks as returning ranks 0 to size*size - 1, one per pixel and deterministic for a given seed. It gives no lower limit on size, so a 2 x 2 threshold tile is a fair request. The code only keeps that promise from 4 x 4 upwards, because the number of starting pixels is computed as count / 10 in integer arithmetic. For sizes 1, 2 and 3, count is 1, 4 and 9, so initialOnes is 0 each time.

An empty starting pattern is not harmful in itself, but the relaxation that follows assumes at least one pixel is set. It asks field.extreme for the tightest cluster among pixels with value 1 and uses the answer directly as an index. When no pixel matches, extreme returns -1, so the next statements address initial[-1] and pass -1 to field.add. The loop limit of 4 * count does not prevent this, since it allows 4 steps even for a 1 x 1 tile. Size 0 is different: there the limit is 0, so the loop never starts.

The smallest cure would be to skip relaxation when the pattern is empty and let the later phases fill the tile from nothing. I don't want that, because the seed acts only through the placement loop. With no pixel placed, each tiny size would have a single fixed result, and the seed parameter would silently mean nothing. It is better to place one pixel on such a tile, so initialOnes becomes the larger of 1 and a tenth of the count.

That maximum needs an upper bound as well. For size 0, count is 0, and a demand for one pixel would enter the placement loop and take a remainder by zero. Size 0 places nothing today, and it has to stay that way. Taking the smaller of count and the maximum gives 0 there, and it changes nothing for a tile that has pixels. Both std::min and std::max belong to the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Placing one pixel is still not enough if relaxation then runs. With a lone pixel, taking it out brings the energy back to exactly zero everywhere, because the same kernel values are added once and subtracted once. Every position is then an equally large void, and ties go to the first, so the pixel moves to index 0. On the next step the cluster and the void are both index 0, and the loop stops. The result is valid, but it is the same for every seed.

So tiny tiles should skip relaxation altogether. Nothing is lost by that: on a torus all positions of a single pixel are equivalent, so there is no clump to break up. The natural condition would be to relax only when initialOnes is greater than 1, but a 4 x 4 tile has count 16 and therefore also one starting pixel. That size works today, with its pixel always ending at index 0, and the looser condition would change its ranks. I therefore test whether a tenth of the count is above zero, and I say in a comment why 4 x 4 is treated differently.

Seed 0 shows the effect. The first state is 1013904223, and shifting it right by 8 gives 3960563. For size 2 the remainder by 4 is 3. The present code never gets as far as computing that index, because initialOnes is 0, and it goes on to use index -1. With the new lines pixel 3 is set and stays set, and since phase 1 hands out the ranks below the seed count, that pixel receives rank 0. Seed 1 gives 3967065 after the shift, so its 2 x 2 tile starts at pixel 1 instead.

A 3 x 3 tile behaves the same way: seed 0 starts at pixel 5 and seed 1 at pixel 0. For a 4 x 4 tile with seed 0, the placed pixel is index 3, and relaxation moves it to index 0 both now and afterwards. From 4 x 4 upwards, count / 10 is already at least 1, so the new bounds leave initialOnes as it is and relaxation still runs.

Since relaxation becomes conditional, I move it into a function of its own, relaxPattern, next to EnergyField in the anonymous namespace. Otherwise some twenty lines would sit nested under an if in an already long function. The order of the floating-point additions and subtractions must not change, because rounding can decide which of two nearly equal pixels wins. The body therefore performs the same operations in the same sequence and only works on the pattern passed to it. Its comment states that at least one pixel must be set, and the comment on extreme now mentions the -1 result.

The 1 x 1 tile deserves a look of its own. Any index modulo 1 is 0, so its only pixel is set during placement and takes rank 0, and the seed cannot make a difference. After that the tile is full, and the rank counter for the later phases begins at 1 while count is 1. The fill towards half probably needs no extra guard, since count / 2 is 0 there, but that is worth confirming with a test. I note the case in the comment above those phases.

The signature stays as it is, so the callers need no change. They pass a size and the fixed seed 0x52474c44, and their tiles are probably far larger than 3 x 3, in which case the ranks they receive are identical. Tiny tiles also cost next to nothing to compute, so speed plays no part in this choice.

Tests should check that sizes 1, 2 and 3 each return every rank from 0 to size*size - 1 exactly once, for several seeds. They should also pin that rank 0 sits at pixel 3 for size 2 with seed 0 and at pixel 1 with seed 1, which shows that the seed has an effect. An empty result for size 0 is worth a case too. Finally, ranks recorded from the present code for 4 x 4 and for one larger size would guard against relaxPattern drifting from today's behaviour.

@@ -1,5 +1,6 @@
 #include "blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,7 @@
     }
     // The pixel with the highest energy among those with pattern value `want`
     // (a tightest cluster), or the lowest (a largest void). Ties go to the first.
+    // Returns -1 when no pixel has that value.
     int extreme(const std::vector<uint8_t>& pattern, uint8_t want, bool highest) const {
         int best = -1;
         for (size_t i = 0; i < energy.size(); ++i) {
@@ -43,14 +45,40 @@
     std::vector<double> energy;
 };
 
+// Relax a seed pattern: move the tightest cluster into the largest void until
+// stable (the step limit only guards against a pattern that keeps cycling).
+// At least one pixel must be set, otherwise there is no cluster to move.
+void relaxPattern(int size, std::vector<uint8_t>& pattern) {
+    const int count = static_cast<int>(pattern.size());
+    EnergyField field(size);
+    for (int i = 0; i < count; ++i)
+        if (pattern[i]) field.add(i, 1);
+    for (int step = 0; step < 4 * count; ++step) {
+        const int cluster = field.extreme(pattern, 1, true);
+        pattern[cluster] = 0;
+        field.add(cluster, -1);
+        const int voidIndex = field.extreme(pattern, 0, false);
+        if (voidIndex == cluster) {
+            pattern[cluster] = 1;
+            field.add(cluster, 1);
+            break;
+        }
+        pattern[voidIndex] = 1;
+        field.add(voidIndex, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<int> blueNoiseRanks(int size, uint32_t seed) {
     const int count = size * size;
     std::vector<uint8_t> initial(count, 0);
-    // Seed pattern: about a tenth of the pixels, placed by a fixed LCG.
+    // Seed pattern: about a tenth of the pixels, placed by a fixed LCG. A tile of
+    // fewer than ten pixels (3 x 3 and below) gets a single one, so that the seed
+    // still decides where its pattern starts; an empty tile gets none.
     uint32_t state = seed;
-    const int initialOnes = count / 10;
+    const int tenth = count / 10;
+    const int initialOnes = std::min(count, std::max(1, tenth));
     for (int placed = 0; placed < initialOnes;) {
         state = state * 1664525u + 1013904223u;
         const int index = static_cast<int>((state >> 8) % static_cast<uint32_t>(count));
@@ -59,24 +87,10 @@
             ++placed;
         }
     }
-    // Relax the seed pattern: move the tightest cluster into the largest void until
-    // stable (the step limit only guards against a pattern that keeps cycling).
-    EnergyField field(size);
-    for (int i = 0; i < count; ++i)
-        if (initial[i]) field.add(i, 1);
-    for (int step = 0; step < 4 * count; ++step) {
-        const int cluster = field.extreme(initial, 1, true);
-        initial[cluster] = 0;
-        field.add(cluster, -1);
-        const int voidIndex = field.extreme(initial, 0, false);
-        if (voidIndex == cluster) {
-            initial[cluster] = 1;
-            field.add(cluster, 1);
-            break;
-        }
-        initial[voidIndex] = 1;
-        field.add(voidIndex, 1);
-    }
+    // A lone pixel has no cluster to leave, and relaxing would always move it to
+    // index 0 whatever the seed, so the tiny tiles keep it where it was placed.
+    // A 4 x 4 tile also has one pixel but is still relaxed, to keep its ranks stable.
+    if (tenth > 0) relaxPattern(size, initial);
 
     std::vector<int> ranks(count, 0);
     // Phase 1: ranks below the seed count, removing tightest clusters.
@@ -95,6 +109,7 @@
     // Phases 2 and 3: fill the largest voids up to half, then the rest, where
     // the minority pixels are the empty ones: filling the tightest cluster of
     // empty pixels is filling the largest void of the inverted pattern.
+    // A 1 x 1 tile is already full after seeding and has no rank left to give.
     {
         std::vector<uint8_t> pattern = initial;
         EnergyField energy(size);
